The render format test accepts lossy output on thin evidence. Ogg Vorbis and Opus share one container, and only the container is compared, so an `.opus` file holding Vorbis would pass. The sound is judged by a single peak, so a file that falls silent halfway would pass too. The sample-for-sample comparison with the WAV covers only the FLAC case. The test should confirm that each lossy file holds the codec its case names and stays about as loud as the WAV throughout the session, and that each lossless output matches the WAV at its own rate exactly.

The table in `kCases` names a codec in most of its rows, but it records only a container. `majorFormat` is compared with the file's format after masking with `SF_FORMAT_TYPEMASK`, which throws the codec bits away. For WAV and FLAC that is enough to tell the formats apart. For the two Ogg codecs it is not, because the rows for `.ogg`, `.oga` and `.opus` all expect the same `SF_FORMAT_OGG`.

Take the row "opus", with `.opus` at 16000 Hz. If the renderer chose Vorbis for it, libsndfile would report `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. Under the present lines the masked value is `SF_FORMAT_OGG`, which equals `c.majorFormat`, and the channel, rate and length checks have no reason to object. The mistake would pass, although picking the right codec from the extension is exactly what the row is about.

The check on the sound is equally lenient. `peak` is the largest absolute sample in the whole file, and the test only wants it above 8000. One loud click satisfies that, and so does a file whose first telegram is intact and whose remainder is silence. The length check does not help, because silence counts as frames too.

The strongest check, equality with a WAV rendered at the same rate, sits behind a condition that asks for FLAC at 44100 Hz. The row without an extension, at 22050 Hz, claims to give a WAV, but its samples are never compared with those of a render to a `.wav` name. The rate in that condition only repeats what the FLAC row already says, so a second FLAC row at another rate would silently miss the comparison.

I add one field to `FormatCase`, `lossyCodec`, which holds the libsndfile subtype for Vorbis, Opus and MP3 and is 0 elsewhere. It answers two questions at once: which codec must be in the file, and whether the samples may differ from the WAV at all. A separate boolean for losslessness would have to agree with the codec in each row, and nothing would enforce that agreement. The struct is initialised by position, so each row needs the new value, including the three rows that expect a failure.

I do not pin a subtype for WAV and FLAC. Their subtype is the sample width, and nothing in this table states which width the program promises. Asserting 16 bits would turn a guess into a requirement. What the test does claim for FLAC is that it holds the WAV's samples, and the equality check expresses that directly. For MP3 the subtype is `SF_FORMAT_MPEG_LAYER_III`, so the two MP3 rows that succeed also become explicit about the layer.

For the sound, each successful case now renders `same-rate.wav` at its own rate and uses that as the yardstick. The 48 kHz reference will not do for this, since samples at different rates cannot be compared one by one. The existing FLAC comparison already relies on two renders at one rate giving the same samples, so I am extending an assumption the test makes today. The same file name can be reused for each case, because a render is expected to replace an older file. `TemporaryHome` deletes its directory at the end, so nothing is left over.

A lossy file cannot be compared sample by sample, so I compare loudness. `Level` computes the root mean square of a range, and `ExpectSameLoudness` applies it to each quarter of the coded samples and of the WAV. One figure for the whole session would be simpler, but it would not notice sound that has moved from one part to another. Much shorter blocks would notice more, but they would also react to a small codec delay or to smearing at the edges of a tone, and I do not want a test that depends on such details of an encoder.

The tolerance is a quarter of the WAV's level over the whole session, not a quarter of the level in the part being compared. Between telegrams there may be pauses, and a relative bound on a nearly silent part would be close to zero, so faint codec noise could break it. Tied to the whole session, the bound stays meaningful for each part. The difference that a codec makes to the level of plain tones should be far smaller than this, so the bound leaves ample room while still catching lost sound.

With values: suppose the WAV has a level of 8000 in all four quarters, so its whole level is 8000 and the tolerance is 2000. An MP3 that matches it in the first half and is silent afterwards can easily have a peak above 8000, and the present lines accept it. Under the new lines the first two quarters agree, while the third and fourth give 0 against 8000, and both are reported with their number. A file with a level of 7800 in each quarter differs by 200 and passes.

Two edge cases matter in the helper. The quarter boundaries come from each vector's own size, so a file of the wrong length, which the frame check reports without stopping the test, cannot lead to reading past the end. An empty range returns 0 instead of dividing by zero. The sum is kept in `double`, because squares of 16-bit samples over a whole session would overflow an `int`.

The peak check stays, since it is an absolute floor: if the WAV itself came out silent, the loudness comparison alone would be content with two silent files. The cost is one extra WAV render for each successful case apart from FLAC, which already had one. That seems acceptable for sessions of this kind. The comment at the top has to describe the stronger promises, so I bring it into line with what the test now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nemora-cli render into every sound format by the output's extension: each file reads back through
-// libsndfile with the session's length at its rate; FLAC holds exactly the WAV's samples; a format that
+// libsndfile with the session's length at its rate; a lossy file holds the codec its extension names and
+// is about as loud as the WAV in each quarter of the session; FLAC holds exactly the WAV's samples; a format that
 // cannot take the rate, or an extension that names no format, fails without touching an older file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,22 +26,23 @@
   const char* extension;
   int sampleRateHz;
   int majorFormat;  // of the file read back; 0 for a render that must fail
+  int lossyCodec;   // the subtype read back; 0 for a lossless format, whose samples must equal the WAV's
   int exitStatus;
   const char* message;  // expected on stderr of a failing render
 };
 
 const FormatCase kCases[] = {
-    {"wav", ".wav", 48000, SF_FORMAT_WAV, 0, ""},
-    {"name without extension", "", 22050, SF_FORMAT_WAV, 0, ""},
-    {"flac", ".flac", 44100, SF_FORMAT_FLAC, 0, ""},
-    {"ogg vorbis", ".ogg", 22050, SF_FORMAT_OGG, 0, ""},
-    {"ogg vorbis as oga", ".oga", 48000, SF_FORMAT_OGG, 0, ""},
-    {"opus", ".opus", 16000, SF_FORMAT_OGG, 0, ""},
-    {"mp3", ".mp3", 48000, SF_FORMAT_MPEG, 0, ""},
-    {"mp3 upper case, low rate", ".MP3", 8000, SF_FORMAT_MPEG, 0, ""},
-    {"opus at a rate it lacks", ".opus", 44100, 0, 1, "Opus takes a sample rate of"},
-    {"mp3 above 48 kHz", ".mp3", 96000, 0, 1, "MP3 takes a sample rate of"},
-    {"unknown extension", ".aac", 48000, 0, 2, "cannot tell the sound format"},
+    {"wav", ".wav", 48000, SF_FORMAT_WAV, 0, 0, ""},
+    {"name without extension", "", 22050, SF_FORMAT_WAV, 0, 0, ""},
+    {"flac", ".flac", 44100, SF_FORMAT_FLAC, 0, 0, ""},
+    {"ogg vorbis", ".ogg", 22050, SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, ""},
+    {"ogg vorbis as oga", ".oga", 48000, SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, ""},
+    {"opus", ".opus", 16000, SF_FORMAT_OGG, SF_FORMAT_OPUS, 0, ""},
+    {"mp3", ".mp3", 48000, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0, ""},
+    {"mp3 upper case, low rate", ".MP3", 8000, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0, ""},
+    {"opus at a rate it lacks", ".opus", 44100, 0, 0, 1, "Opus takes a sample rate of"},
+    {"mp3 above 48 kHz", ".mp3", 96000, 0, 0, 1, "MP3 takes a sample rate of"},
+    {"unknown extension", ".aac", 48000, 0, 0, 2, "cannot tell the sound format"},
 };
 
 struct ReadBack {
@@ -57,6 +60,25 @@
   read.samples.resize(static_cast<size_t>(sf_read_short(file, read.samples.data(), read.info.frames)));
   sf_close(file);
   return read;
+}
+
+// The root mean square of the samples from begin up to, not including, end.
+double Level(const std::vector<short>& samples, size_t begin, size_t end) {
+  if (begin >= end) return 0.0;
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// A codec changes the samples but not how loud the session is. Compared by quarters, so that sound lost
+// or moved shows; the tolerance follows the whole session, as a quarter may be mostly pauses.
+void ExpectSameLoudness(const std::vector<short>& coded, const std::vector<short>& wav) {
+  const double tolerance = Level(wav, 0, wav.size()) / 4;
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const double expected = Level(wav, wav.size() * quarter / 4, wav.size() * (quarter + 1) / 4);
+    const double actual = Level(coded, coded.size() * quarter / 4, coded.size() * (quarter + 1) / 4);
+    EXPECT_NEAR(actual, expected, tolerance) << "in quarter " << quarter + 1 << " of the session";
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -99,6 +121,9 @@
     const ReadBack read = ReadSoundFile(output);
     ASSERT_TRUE(read.opened) << sf_strerror(nullptr);
     EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
+    if (c.lossyCodec != 0) {
+      EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, c.lossyCodec) << "another codec in the container";
+    }
     EXPECT_EQ(read.info.channels, 1);
     EXPECT_EQ(read.info.samplerate, c.sampleRateHz);
     EXPECT_EQ(read.info.frames, sessionMs * c.sampleRateHz / 1000);
@@ -106,9 +131,15 @@
     short peak = 0;
     for (short s : read.samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     EXPECT_GT(peak, 8000);
-    if (c.majorFormat == SF_FORMAT_FLAC && c.sampleRateHz == 44100) {
-      ASSERT_EQ(RenderTo(home.path, home.path + "/same-rate.wav", 44100, err), 0) << err;
-      EXPECT_EQ(read.samples, ReadSoundFile(home.path + "/same-rate.wav").samples) << "FLAC is not lossless";
+    // The same session as a WAV at the same rate shows what the format kept of the sound.
+    const std::string wavPath = home.path + "/same-rate.wav";
+    ASSERT_EQ(RenderTo(home.path, wavPath, c.sampleRateHz, err), 0) << err;
+    const ReadBack wav = ReadSoundFile(wavPath);
+    ASSERT_TRUE(wav.opened) << sf_strerror(nullptr);
+    if (c.lossyCodec == 0) {
+      EXPECT_EQ(read.samples, wav.samples) << "the format is not lossless";
+    } else {
+      ExpectSameLoudness(read.samples, wav.samples);
     }
   }
 }
